The hand-over echo host can only wake its worker thread through a semaphore, either a named or an unnamed one. Its figures therefore never show how much of the floor belongs to the semaphore and how much to handing a frame to another thread at all. Please add an option, `--cond 1`, that wakes the worker through a condition variable and makes no semaphore. Replies, log lines and the end of input must work as they do now. Asking for it together with `--named 1` makes no sense and should give the usage message. Runs without the option must behave as before.

The worker learns that a frame is waiting in one way only. `push` links the node in under `queue.mutex`, unlocks and calls `sem_post`, and the worker blocks in `sem_wait` before it takes the mutex and removes the head. The existing `--named` option changes which kind of semaphore is used, but both kinds follow the same path. A comparison of the two says what a shared mapping costs against a private one, and nothing about what a semaphore costs against another wake-up.

A condition variable is the natural second candidate, because the queue already has a mutex to pair it with. It also needs no new library, since pthread is already in use. I considered letting the worker spin on the queue, but that would measure a busy processor and not a blocked thread being woken. A pipe between the threads would add a read and a write to every message, so it would be a heavier hand-over and a poor baseline.

The waiting rule has to differ between the two. The semaphore keeps a count, so when `sem_wait` returns 0 there is a node for this worker, and the present code can follow `queue.head` without testing it. A condition variable remembers nothing and is allowed to wake without a signal. In that mode the worker must therefore test `queue.head` under the mutex and wait in a loop until it is not NULL. Without that loop a spurious wake would dereference a null head at `n->next`.

The same loop covers a signal that comes too early. Suppose that main pushes the first frame before the worker has reached its wait. The signal then finds no waiter and is lost, but the worker locks the mutex, sees a head that is not NULL and takes it without waiting. If the worker gets there first, `pthread_cond_wait` releases the mutex and blocks in one step, so `push` cannot slip its node in between the test and the wait. Signalling after the unlock, where `sem_post` stands today, is safe for that reason, and it keeps the two modes alike in shape.

I move the waiting and the removal of the head out of `worker` into a small function of their own. Both modes share the removal, including the reset of `queue.tail` when the list becomes empty, and only the way of waiting depends on the option. The worker's loop then reads as taking a node, checking for the end marker and replying. The semaphore path keeps its order of calls: wait, lock, unlink, unlock.

With `--cond 1` I do not want an unused semaphore to be made, since the mode is meant to run without one. Setup today goes to `sem_init` whenever `named` is 0, so that branch has to be skipped, and so does the matching `sem_destroy` at the end. `queue.notify` then stays NULL, which is harmless because neither `push` nor the worker touches it in this mode. The condition variable can be initialised statically beside the mutex, so it adds no failure path to `main`.

Asking for `--named 1` and `--cond 1` together names two wake-ups for one queue. If one of them silently won, a figure could be filed under the wrong label, which is worse than a refusal in a benchmark. I let `parse_options` return -1 for the pair, so that `main` prints the usage text and returns 2, as it does for any other bad option. `--named 1 --cond 0` remains valid. The new value goes through the existing numeric check, so it accepts 0 to 4096 and treats any non-zero value as on, as `--named` does.

Take the arguments `--cond 1`. Under the present lines no `strcmp` matches, `field` stays NULL, `value` becomes -1, and the program prints its usage and returns 2. Under the new lines `cond` becomes 1 and no semaphore is made. A frame of length 5 with the body `hello` is queued and signalled, and the worker takes it and writes the same 9 bytes back: 4 of length and 5 of body.

With no arguments at all, `named` and `cond` are both 0. The unnamed semaphore is initialised and posted exactly as it is now, so earlier figures stay comparable. The only difference in the hand-over on that path is one test of a plain int on the main thread's side and two on the worker's. That int is set before the worker thread is created and is not written afterwards, so it needs no locking.

A test should send several frames back to back with `--cond 1`, including an empty one, and check that the replies come back in order and byte for byte. It should then close the input and check that the process exits with 0, because the end marker travels through the same queue and a lost wake-up would show there as a hang. It should also pin down that `--named 1 --cond 1` returns 2. The driver probably chooses its runs by explicit arguments, so it has to ask for the new mode before the comparison appears in its output.

@@ -6,7 +6,10 @@
  * each line one write(2) to standard error, as the host writes them. With --named 1 the
  * semaphore is a named one (sem_open), as the host's is: its posts and waits are then futex
  * calls on a shared mapping, which the kernel looks up by page, where an unnamed one of a
- * single process is private. */
+ * single process is private. With --cond 1 there is no semaphore at all: the main thread signals
+ * a condition variable paired with the queue's mutex, and the worker waits on that, so that the
+ * semaphore's share of the floor can be told from the cost of changing threads. The two options
+ * exclude each other. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -23,12 +26,14 @@
 
 static struct {
   pthread_mutex_t mutex;
-  sem_t* notify; /* made in main, before the worker exists */
+  pthread_cond_t ready; /* signalled with --cond 1 only, in place of notify */
+  sem_t* notify;        /* made in main, before the worker exists; NULL with --cond 1 */
   struct node* head;
   struct node* tail;
-} queue = {.mutex = PTHREAD_MUTEX_INITIALIZER};
+} queue = {.mutex = PTHREAD_MUTEX_INITIALIZER, .ready = PTHREAD_COND_INITIALIZER};
 
 static int main_before = 0, main_after = 0, worker_lines = 0, line_bytes = 34, named = 0;
+static int cond = 0;
 static sem_t unnamed;
 
 static void log_lines(int count, const char* who, const char* body) {
@@ -43,17 +48,30 @@
   }
 }
 
+/* Takes the oldest node off the queue, waiting while there is none. The semaphore counts the
+ * nodes, so a wait that succeeds has one; a condition variable counts nothing and may wake
+ * without a signal, so there the queue itself is tested, under the mutex. */
+static struct node* take(void) {
+  if (!cond) {
+    while (sem_wait(queue.notify) != 0) {
+    }
+  }
+  pthread_mutex_lock(&queue.mutex);
+  if (cond) {
+    while (queue.head == NULL) pthread_cond_wait(&queue.ready, &queue.mutex);
+  }
+  struct node* n = queue.head;
+  queue.head = n->next;
+  if (queue.head == NULL) queue.tail = NULL;
+  pthread_mutex_unlock(&queue.mutex);
+  return n;
+}
+
 /* Takes frames until the end-of-input marker, a node with length UINT32_MAX. */
 static void* worker(void* arg) {
   (void)arg;
   for (;;) {
-    while (sem_wait(queue.notify) != 0) {
-    }
-    pthread_mutex_lock(&queue.mutex);
-    struct node* n = queue.head;
-    queue.head = n->next;
-    if (queue.head == NULL) queue.tail = NULL;
-    pthread_mutex_unlock(&queue.mutex);
+    struct node* n = take();
     int end = n->frame.length == UINT32_MAX;
     if (!end) {
       log_lines(worker_lines, "worker", n->frame.body);
@@ -73,7 +91,10 @@
     queue.head = n;
   queue.tail = n;
   pthread_mutex_unlock(&queue.mutex);
-  sem_post(queue.notify);
+  if (cond)
+    pthread_cond_signal(&queue.ready);
+  else
+    sem_post(queue.notify);
 }
 
 static int parse_options(int argc, char** argv) {
@@ -93,11 +114,13 @@
     if (strcmp(argv[i], "--worker") == 0) field = &worker_lines;
     if (strcmp(argv[i], "--bytes") == 0) field = &line_bytes;
     if (strcmp(argv[i], "--named") == 0) field = &named;
+    if (strcmp(argv[i], "--cond") == 0) field = &cond;
     char* end = NULL;
     long value = field != NULL ? strtol(argv[i + 1], &end, 10) : -1;
     if (field == NULL || *end != '\0' || value < 0 || value > 4096) return -1;
     *field = (int)value;
   }
+  if (named && cond) return -1; /* two wake-ups for one queue */
   return (argc % 2 == 1) ? 0 : -1;
 }
 
@@ -105,7 +128,8 @@
   if (parse_options(argc, argv) != 0) {
     fprintf(stderr,
             "usage: echo-handoff [--main-before N] [--main-after N] [--worker N] "
-            "[--bytes N] [--named 0|1]\n");
+            "[--bytes N] [--named 0|1] [--cond 0|1]\n"
+            "--named 1 and --cond 1 exclude each other\n");
     return 2;
   }
   if (named) {
@@ -117,7 +141,7 @@
      * semaphore stays the same shared mapping. */
     sem_unlink(name);
     if (queue.notify == SEM_FAILED) return 1;
-  } else {
+  } else if (!cond) {
     if (sem_init(&unnamed, 0, 0) != 0) return 1;
     queue.notify = &unnamed;
   }
@@ -138,7 +162,7 @@
   pthread_join(thread, NULL);
   if (named)
     sem_close(queue.notify);
-  else
+  else if (!cond)
     sem_destroy(&unnamed);
   return 0;
 }
